Make the monochrome BMP writer faster at turning image rows into 1-bit rows. For 4, 8, 24 and plain 32-bit images, the depth is worked out again for every pixel, and every white pixel costs its own read and write of an output byte. Each ordinary row is also cleared in full before being mostly overwritten. This conversion runs for every pixel of a saved bitmap, so large pictures pay for it heavily. The work per pixel should drop to the colour test and the packing. The files written must stay byte for byte the same, including row padding and known-zero columns.

The cost sits in the pixel loop of MonochromeRow. For each x it tests direct, then calls PixelIsWhite, which switches on image.BitCount() before it looks at the pixel. The depth cannot change within a row, so that decision belongs outside the loop. The compiler may not be able to move it out by itself, because the loop stores through out, a std::uint8_t pointer that is allowed to alias the members of the image. TBitmap::SaveToStream goes straight to WriteMonochromeBmp, so every bitmap save of these depths pays for this.

The second cost is how bits reach the output. Each white pixel does a read-modify-write of out[x >> 3] behind a branch on isWhite. In a dithered or detailed picture that branch is hard to predict, and the 24 and 32-bit tests add up to three more short-circuit comparisons. Collecting eight results in a local variable and storing one finished byte removes both the repeated memory access and the branch around it.

I therefore want one small template, PackPixels, that takes the pixel test as a callable, and a depth decision made once per row in MonochromeRow. Each depth then gets its own instantiation with the test probably inlined. The alternative is a separate hand-written loop per depth, but that would repeat the bit packing four or five times, and the handling of the last partial byte is exactly where such copies go wrong. For the three-byte test I can AND the bytes and compare once with 0xFF, which is true only when all three are 0xFF, so it gives the same answer as the three comparisons.

The set of cases has to match the present one. Depths 4, 8 and 24 read stored bytes, and so does depth 32 when image.BitFields() is empty. Everything else, including 32 bits with bit fields, keeps asking image.GetPixel and IsWhite. That path gains the cheaper packing, but it still pays for GetPixel on every pixel. Replacing GetPixel would mean restating the image's colour rule for bit fields here, and I do not want a second version of it.

Because PackPixels assigns bytes instead of ORing into them, most of the std::fill before each MonochromeRow call in WriteMonochromeBmp becomes wasted work. The 1-bit path likewise writes its first (known + 7) / 8 bytes outright. The clear cannot simply vanish, though: out is reused between rows, and the bytes beyond the known pixels include the row padding. MonochromeRow should zero just that remainder, up to the row size from RowBytesFor, and its comment should stop asking the caller for a zeroed buffer. This has to happen before SetMonoBits, which may turn part of the remainder white.

Take a 24-bit row of 10 pixels with white at x = 0, 3 and 9. Today the loop ORs 0x80 and 0x10 into the first byte and 0x40 into the second, and the earlier fill supplies the padding, so the row is 90 40 00 00. With packing, the first eight results form 0x90 in one store, the two left over form 0x40 in another, and the remaining two bytes are zeroed. The result is again 90 40 00 00.

The known-zero columns are the trickier case. Take an 8-bit image 20 pixels wide, with known equal to 3, index 0 white and the first three pixels black. Both ways give 1F FF F0 00. In the new form, PackPixels stores 0x00 in the first byte, the next three bytes are zeroed, and SetMonoBits sets pixels 3 to 19. A previous row's contents in out cannot leak through, since every byte of the row is assigned before any bit is set in it. If known is 0, PackPixels stores nothing and the whole row is zeroed.

Tests should pin the exact bytes for each depth at widths such as 1, 7, 8, 9 and 10, so that both the full-byte loop and the partial byte are covered. A white row written just before a black one would catch stale bytes in the reused buffer, and an image with marked zero columns and a white index 0 would check the order of clearing and setting. The 32-bit layout is worth testing both with and without bit fields.

@@ -65,18 +65,28 @@
   }
 }
 
-bool PixelIsWhite(const TPixelImage& image, const std::uint8_t* row, int x, const std::array<bool, 256>& white) {
-  switch (image.BitCount()) {
-    case 4: return white[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-    case 8: return white[row[x]];
-    case 24: return row[3 * x] == 0xFF && row[3 * x + 1] == 0xFF && row[3 * x + 2] == 0xFF;
-    case 32: return row[4 * x] == 0xFF && row[4 * x + 1] == 0xFF && row[4 * x + 2] == 0xFF;
-    default: return false;
+// Whether the three colour bytes of a 24-bit or plain 32-bit pixel are all 0xFF.
+bool BytesAreWhite(const std::uint8_t* pixel) { return (pixel[0] & pixel[1] & pixel[2]) == 0xFF; }
+
+// Packs pixels 0..count-1 into out, a whole byte at a time; isWhite(x) tells
+// the bit of pixel x. The unused bits of a last partial byte are 0.
+template <typename TIsWhite>
+void PackPixels(std::uint8_t* out, int count, TIsWhite isWhite) {
+  int x = 0;
+  for (; count - x >= 8; x += 8) {
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 1) | (isWhite(x + i) ? 1u : 0u);
+    out[x >> 3] = static_cast<std::uint8_t>(bits);
+  }
+  if (x < count) {
+    unsigned bits = 0;
+    for (int i = 0; x + i < count; ++i) bits |= isWhite(x + i) ? 0x80u >> i : 0u;
+    out[x >> 3] = static_cast<std::uint8_t>(bits);
   }
 }
 
-// Row y into out (zeroed by the caller). Pixels the image knows to be zero
-// are not read: they take the colour of index 0.
+// Row y into out, every byte of it, padding included. Pixels the image knows
+// to be zero are not read: they take the colour of index 0.
 void MonochromeRow(const TPixelImage& image, int y, std::uint8_t* out, const std::array<bool, 256>& white) {
   const int width = image.Width();
   const int known = image.KnownZeroRow(y) ? 0 : image.ZeroColumnsFrom();
@@ -84,15 +94,19 @@
   const int bitCount = image.BitCount();
   if (bitCount == 1) {
     MonochromeRowFrom1Bit(row, out, static_cast<std::size_t>((known + 7) / 8), white);
+  } else if (bitCount == 4) {
+    PackPixels(out, known, [&](int x) { return white[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; });
+  } else if (bitCount == 8) {
+    PackPixels(out, known, [&](int x) { return white[row[x]]; });
+  } else if (bitCount == 24) {
+    PackPixels(out, known, [row](int x) { return BytesAreWhite(row + 3 * x); });
+  } else if (bitCount == 32 && !image.BitFields()) {
+    PackPixels(out, known, [row](int x) { return BytesAreWhite(row + 4 * x); });
   } else {
-    // Bit-field layouts go through the image's own colour rule; the others are
-    // tested on their stored bytes.
-    const bool direct = bitCount == 4 || bitCount == 8 || bitCount == 24 || (bitCount == 32 && !image.BitFields());
-    for (int x = 0; x < known; ++x) {
-      const bool isWhite = direct ? PixelIsWhite(image, row, x, white) : IsWhite(image.GetPixel(x, y));
-      if (isWhite) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
+    // Bit-field layouts go through the image's own colour rule.
+    PackPixels(out, known, [&](int x) { return IsWhite(image.GetPixel(x, y)); });
   }
+  std::fill(out + (known + 7) / 8, out + TPixelImage::RowBytesFor(width, 1), std::uint8_t{0});
   ClearMonoBitsFrom(out, known);
   if (white[0]) SetMonoBits(out, known, width);
   // The bits after the last pixel stay 0.
@@ -135,7 +149,6 @@
       y -= run - 1;
       continue;
     }
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
     MonochromeRow(image, y, out.data(), white);
     stream.WriteBuffer(out.data(), static_cast<std::int64_t>(rowBytes));
   }
